The ImageHeader tests use a PNG as their only truncated picture, and their oversized JPEG, GIF and BMP pictures break the limit on both sides at once. Cover cut-off files and the exact height limit for all four formats, so that a mistake in one format's reader shows up.

The table drives ImageHeader::read with hand-built headers, but its edge cases are uneven. The comment above it describes one truncated picture, a PNG of 20 bytes whose height is missing. The JPEG, GIF and BMP rows for oversized pictures claim 65535 on both sides. Each format stores its size at its own offset, so read probably has a separate length check per format, and a missing check in the GIF or BMP path would go unnoticed here.

The limit has a similar gap. withinLimits tests the width, the height and the pixel count separately, with kMaxSide at 4096 and kMaxPixels at 4096 × 4096. A GIF of 65535 × 65535 fails all three tests, so the row gives false even if the height comparison is lost. A GIF of 16 × 4097 has only 65552 pixels and a small width, so its height alone makes withinLimits false. At the other end, 4096 × 4096 meets both bounds exactly and has to give true. I want that pair for JPEG, GIF and BMP, and the height case for PNG too. The BMP versions use a negative height, so the limit is also judged on a top-down picture, where -4097 has to come back as 4097. A PNG of 10 × 0 pins down that a zero height is read but refused.

For truncation, I cut each builder's output inside the size fields. gif(10, 10).substr(0, 8) holds the six signature bytes and the width, and bmp(10, 10).substr(0, 22) also stops right after the width. JPEG stores the height first, so 27 bytes end after the height and leave the width missing. All three should give nullopt, which is what read promises for a short file. The comment has to change with this, because it speaks of one truncated file only.

More table rows suit this better than a separate test, since HeaderCase already carries every expected value and SCOPED_TRACE names the row that fails. A loop over every prefix length would cover more cuts, but its failures would be harder to read than a named row. I keep to sizes whose result follows from the header's contract, and the new rows still have to be run against the reader.

@@ -67,8 +67,10 @@
 };
 
 TEST(ImageHeaderTest, ReadsTheClaimedSizeOfEachFormatAndJudgesTheLimit) {
-    // A width too large for int is expected as 0x7fffffff. The truncated PNG keeps 20 bytes, which
-    // end after the width, so its height is missing.
+    // A width too large for int is expected as 0x7fffffff. The rows one over in height are only 16
+    // wide, so neither the width nor the pixel count can be what refuses them. Each truncated file
+    // stops before its size is complete: the PNG, GIF and BMP end after the width, the JPEG after
+    // the height.
     const HeaderCase cases[] = {
         {"small png", png(512, 256), true, "png", 512, 256, true},
         {"png at the limit", png(4096, 4096), true, "png", 4096, 4096, true},
@@ -82,7 +84,18 @@
         {"gif of 65535 a side", gif(65535, 65535), true, "gif", 65535, 65535, false},
         {"bmp drawn top down", bmp(64, -32), true, "bmp", 64, 32, true},
         {"bmp of 65535 a side", bmp(65535, 65535), true, "bmp", 65535, 65535, false},
+        {"jpeg at the limit", jpeg(4096, 4096), true, "jpeg", 4096, 4096, true},
+        {"gif at the limit", gif(4096, 4096), true, "gif", 4096, 4096, true},
+        {"top down bmp at the limit", bmp(4096, -4096), true, "bmp", 4096, 4096, true},
+        {"png one over in height", png(16, 4097), true, "png", 16, 4097, false},
+        {"jpeg one over in height", jpeg(16, 4097), true, "jpeg", 16, 4097, false},
+        {"gif one over in height", gif(16, 4097), true, "gif", 16, 4097, false},
+        {"top down bmp one over in height", bmp(16, -4097), true, "bmp", 16, 4097, false},
+        {"png of zero height", png(10, 0), true, "png", 10, 0, false},
         {"truncated png", png(10, 10).substr(0, 20), false, "", 0, 0, false},
+        {"truncated jpeg", jpeg(10, 10).substr(0, 27), false, "", 0, 0, false},
+        {"truncated gif", gif(10, 10).substr(0, 8), false, "", 0, 0, false},
+        {"truncated bmp", bmp(10, 10).substr(0, 22), false, "", 0, 0, false},
         {"jpeg with no frame", std::string("\xFF\xD8\xFF\xD9", 4), false, "", 0, 0, false},
         {"text", "hello, this is not a picture at all", false, "", 0, 0, false},
         {"empty", "", false, "", 0, 0, false},
